A screen reader gets a list header as one piece of text: the column titles joined in a single name. An operator who points at or touches the place over one column hears the whole row of titles, and cannot tell which title stands there. Make each title of a list header readable on its own, with its own words and the place where it is drawn, so that exploring the header says the title under the pointer. This must keep up with horizontal scrolling and a change of titles. The header's own name and role stay as they are.

`HeaderInterface` answers a screen reader with one string. For `QAccessible::Name`, when the widget has no accessible name of its own, it returns `spokenTitles()`, which is every title joined with commas. That suits reading the header from start to end. It says nothing about where a title stands, because the interface offers no objects below itself and leaves the child functions to `QAccessibleWidget`, which looks for child widgets. A header is a label that draws its titles itself, so it probably has none.

Take a header whose top left corner is at (100, 200) on the screen, with a title "Indicatif" drawn at x 80, y 0, 60 wide and 16 high in the label's coordinates. A reader that asks what is at (200, 205) finds no child there, so it stays with the header and says "N°, Indicatif, Référence, ..." whatever the column. With a child for each title, the second child reports a rectangle at (180, 200) of 60 by 16. That rectangle contains the point, and the child's name is just "Indicatif".

The data is already there. `ListHeaderLabel::titles()` gives each title's text together with the rectangle where it is drawn, in the label's coordinates. I therefore need no new measurement and no change to the label, only an accessible object that presents one entry of that list. Splitting the string from `spokenTitles()` at the commas would give words without positions, so it cannot answer the question of what is under the pointer.

A title is not a `QObject`, so `interfaceFor` cannot be asked to build its interface. I derive `TitleInterface` directly from `QAccessibleInterface`, return a null `object()`, and let the header's interface create the children itself. Turning each title into a small widget would get the interfaces for free, but it would change how the header is built and drawn just for the sake of accessibility.

Each child keeps the header and an index, and copies neither text nor rectangle. Both are read from `titles()` when asked, so a horizontal scroll or a new caption in another language is picked up without notification code. If a later caption has fewer titles, a child with an index past the end becomes invalid through `isValid()`, and its text is empty because `QList::value` returns a default entry. The header pointer is a `QPointer`, so a child that outlives the label for a moment also answers safely.

Scrolling needs care with the rectangles. A title can lie partly or wholly outside the label, and a raw rectangle would then claim screen space that belongs to another widget. I intersect it with the label's own rectangle before mapping it to the screen. If the list in the example scrolls by 100 pixels, the title runs from x -20 to 40, and the child reports (100, 200) with a width of 40. If it scrolls by 150, nothing of the title shows, so the rectangle is empty and the state says offscreen. When the header itself is hidden, the child is marked invisible.

Ownership follows Qt's rule for interfaces without an object: I register each child with `QAccessible::registerAccessibleInterface` and keep the returned id. The header's interface removes its children by id in its destructor. Keeping ids rather than pointers matters at shutdown, when Qt's cache may already have deleted a child: removing an unknown id does nothing, while a stale pointer would be dangerous. Children are created on first request and then reused, so a reader that asks twice for the same title receives the same object.

I do not override `childAt` on the header. The inherited version should walk `childCount()` and `child()` and test each child's rectangle, which is what is wanted once those two functions describe the titles. `indexOfChild` does have to match, because platform bridges use it to place an object in its parent; it returns -1 for an interface that is not one of the titles.

For the role I choose `StaticText`, the same as the header. `ColumnHeader` is tempting, but that role belongs inside a table, and these headers stand over a list whose lines are plain text, so some readers might look for a table that does not exist. The header's own name, role and accessible name override stay untouched. A reader that walks the whole tree can now meet the joined name and then the single titles, which is an acceptable price for being able to explore them.

A test should build a header over a list, check that `childCount()` equals the size of `titles()`, and compare each child's name with the matching title. It should ask `childAt` for the centre of a visible child's rectangle and expect that same child back, with `indexOfChild` returning its position and `parent()` returning the header. A further case should scroll the list until a title leaves the label and expect an empty rectangle and the offscreen state. The header's joined name should be checked again to show that it has not changed.

@@ -4,7 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
+
+#include <utility>
 
 namespace zuz::accessible {
 namespace {
@@ -37,8 +41,62 @@
     }
 };
 
+// One title of a list header, where it is drawn. It is read from the header at each call,
+// so it follows the list's scroll and the caption's language.
+class TitleInterface final : public QAccessibleInterface {
+public:
+    TitleInterface(ListHeaderLabel* header, int index)
+        : m_header(header)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return m_header && m_index < m_header->titles().size(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_header);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? title().text : QString();
+    }
+
+    // The part that shows, on the screen; empty once the title is scrolled away.
+    QRect rect() const override
+    {
+        const QRect shown = m_header ? title().rect & m_header->rect() : QRect();
+        return shown.isEmpty() ? QRect()
+                               : QRect(m_header->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = !m_header || !m_header->isVisible();
+        result.offscreen = rect().isEmpty();
+        return result;
+    }
+
+private:
+    ListHeaderLabel::Title title() const
+    {
+        return m_header ? m_header->titles().value(m_index) : ListHeaderLabel::Title();
+    }
+
+    QPointer<ListHeaderLabel> m_header;
+    int m_index;
+};
+
 // A list header: its titles one by one, "N°, Indicatif, Référence, ...", rather than the
-// caption's run of blanks and words.
+// caption's run of blanks and words. Each title is also a child, to be read on its own.
 class HeaderInterface final : public QAccessibleWidget {
 public:
     explicit HeaderInterface(ListHeaderLabel* header)
@@ -46,12 +104,43 @@
     {
     }
 
+    ~HeaderInterface() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_titleIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return static_cast<int>(header()->titles().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id& id = m_titleIds[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new TitleInterface(header(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* title) const override
+    {
+        int index = childCount() - 1;
+        while (index >= 0 && child(index) != title)
+            --index;
+        return index;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const ListHeaderLabel*>(widget())->spokenTitles();
+            return header()->spokenTitles();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    ListHeaderLabel* header() const { return static_cast<ListHeaderLabel*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> m_titleIds; // by title index, made when asked for
 };
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
